The NPZ loader for the contact calibration reads the fortran_order field of each array but ignores it. A column-major 24x31 array has the right length, so it loads without complaint and puts thresholds, mask bits and offsets on the wrong tactile cells. A 31x24 row-major array is misplaced in the same way.

Please honour the declared layout. Column-major arrays, the state statistics included, should load in the row-major order of their shape, and per-cell arrays shaped 31x24 should be accepted as columns by rows. Flat arrays and row-major 24x31 arrays must load as they do today.

The `fortran_order` branch of `parse_npy_dict` checks that the value is `True` or `False`, steps over it and sets `have_order`. The value itself goes nowhere, and the comment there says so: elements are taken in stored order either way. The shape branch has the same limit, because it multiplies each dimension into `h.count` and then forgets it. After parsing, nothing in `NpyHeader` can tell a 24x31 array from a 31x24 one, or a row-major array from a column-major one.

That matters because the calibration is positional. The 744 cells are 24 rows of 31 columns in row-major order, and `z_threshold`, `valid_mask` and `bias_offset` are all indexed that way. The length comparison in `read_contact_npz` is satisfied by any 744 elements, so a different layout gets past it and the values are copied straight into the calibration. The result looks healthy and is wrong cell by cell.

Take a `z_threshold` of shape (24, 31) with `fortran_order` set to `True`. The stored element at position 1 belongs to row 1, column 0, whose row-major index is 31. Today it becomes the threshold of index 1, which is row 0, column 1. The value that really belongs to index 1 sits at stored position 24 and ends up in row 0, column 24. Only the elements whose two positions happen to agree, such as the first and the last, are right.

The first step is to keep what the header says. I add `column_major` and `extents` to `NpyHeader`, and leave `count` with its present meaning. `extents` leaves out dimensions of 1, since they move no element. That makes (744, 1) look the same as (744,) and (1, 24, 31) the same as (24, 31), so later comparisons need no special cases. The list is cleared where `h.count` is reset to 1, so the two always describe the same shape even if the key is repeated.

The conversion is a small function, `to_row_major`, that walks the output in order and keeps the matching source offset. Each extent has a step in bytes: the first one steps by one item, and each later one by the product of the extents before it. The last extent advances fastest, and when it wraps, its contribution is taken back and the next outer one moves. For (24, 31) the source positions run 0, 24, 48 up to 720, then start again at 1, so index 1 now gets stored element 24 and index 31 gets stored element 1.

I considered refusing column-major arrays, which would be shorter and also fail closed. However, a column-major array is a perfectly well described array, and NumPy writes one whenever the array in memory is Fortran-contiguous only. The header holds everything needed to read it properly, so a refusal would turn away a good calibration because of a memory detail its author may not have noticed. A hard-coded 24x31 loop would also work for the cell arrays, but the state arrays can be two-dimensional too, and the general walk is hardly longer.

Transposed arrays need a decision of their own, because the two things interact. Saving the transpose of a row-major 24x31 array usually gives shape (31, 24) with `fortran_order` `True`, and its stored bytes are already in the order of our cells. It loads correctly today by accident. If I only converted to the row-major order of the declared shape, that file would start to load scrambled, which is a poor outcome for a change meant to respect layouts.

So the per-cell arrays get one more step. When the extents are exactly 31 and 24, `orient_cells` reads them as columns by rows and turns them onto the grid. Row-major 31x24 data is the same byte sequence as column-major 24x31 data, so `to_row_major` does this as well, given the extents 24 and 31. For the transposed column-major file the two conversions cancel out and the cells stay where they are now. For a plain row-major (31, 24) array, stored element 1 is column 0, row 1, and it now lands at index 31 instead of index 1.

This reading is safe only because 24 and 31 differ; with a square grid the shape could not tell the two orientations apart. I put a `static_assert` beside the comparison so that the assumption is checked rather than remembered. One file does get a different result that its author might not expect: flat row-major cell data that somebody reshaped to (31, 24) without transposing it. Its header states a layout that its data does not have, and I prefer to believe the header.

The two state arrays are not given the transposed reading. Their expected length is `2 * kHandStateJoints`, which suggests two groups of 20, but nothing in these lines states how the groups are arranged, and guessing between (2, 20) and (20, 2) would be unjustified. They take the row-major order of their own declared shape, so a column-major (2, 20) array now gives its first row followed by its second. A column-major (20, 2) array consequently comes out pairwise, where today its stored order is used. The `Layout` value in each `ArrayDef` records which arrays follow the cell grid, so this difference is visible in the table.

Order of work is worth noting in two spots. In `read_npy_member` the conversion follows the byte swap, although either order would do because whole items are moved. In `read_contact_npz` the orientation step has to come after the length comparison. Only then is `count` known to be 744 for a present cell array, so dividing the data size by `kTactileCells` gives the item size. An absent `bias_offset` is skipped and keeps its zeros.

The degenerate shapes come out without extra handling. A scalar has no extents and a flat array has one, and with fewer than two extents `to_row_major` returns the data as it is. An extent of 0 gives empty data, which returns early too, and the length comparison then refuses it as before. Shapes such as (2, 372) in row-major order also keep their present reading, because neither condition applies to them. No error text changes, and no new one is needed.

The handlers for the residual and the binary output get their data through `load_contact_model` and `load_contact_calibration`, so both should benefit without any change on their side. The signature of `read_contact_npz` stays as it is. The extra copying is limited to arrays marked column-major and per-cell arrays shaped 31x24, and to at most the expected number of elements, because a larger count leaves `read_npy_member` before its data is read.

A test should write the same 744 distinct values in four forms: (24, 31) and (31, 24), each with `fortran_order` `False` and `True`, and expect the same `z_threshold` from all of them. Distinct values are essential, since a constant array hides any misplacement. I would also cover `valid_mask` because its items are single bytes, a big-endian column-major array so that the swap and the reordering are exercised together, and a column-major (2, 20) `state_mean`. A flat array with `fortran_order` `True` should come back unchanged.

@@ -48,6 +48,11 @@
     // Product of the dimensions. An empty shape () leaves it at 1, so a NumPy scalar counts as one
     // element.
     std::uint64_t count = 1;
+    // The dimensions other than 1, outermost first. A dimension of 1 moves no element, so (744, 1)
+    // and (744,) give the same list, and a scalar gives an empty one.
+    std::vector<std::uint64_t> extents;
+    // True when the first dimension varies fastest in the stored data ('fortran_order': True).
+    bool column_major = false;
 };
 
 // Returns the first index that is not a space, tab or newline. It may equal s.size(), so callers
@@ -89,8 +94,10 @@
             i = e + 1;
             have_descr = true;
         } else if (key == "fortran_order") {
-            // Elements are taken in stored order either way.
-            if (s.substr(i, 4) == "True") i += 4;
+            // Only recorded here, since the shape may still follow. read_npy_member() rearranges the
+            // elements once it has them.
+            h.column_major = s.substr(i, 4) == "True";
+            if (h.column_major) i += 4;
             else if (s.substr(i, 5) == "False") i += 5;
             else return std::unexpected(std::string("bad fortran_order"));
             have_order = true;
@@ -98,6 +105,7 @@
             if (i >= s.size() || s[i] != '(') return std::unexpected(std::string("bad shape"));
             ++i;
             h.count = 1;
+            h.extents.clear();
             for (;;) {
                 i = skip_ws(s, i);
                 if (i < s.size() && s[i] == ')') { ++i; break; }
@@ -116,6 +124,7 @@
                 // the count 0.
                 if (d != 0 && h.count > ~std::uint64_t{0} / d) return std::unexpected(std::string("shape too large"));
                 h.count *= d;
+                if (d != 1) h.extents.push_back(d);
                 i = skip_ws(s, i);
                 // For "(744,)" the comma is consumed here and the next pass finds the closing
                 // bracket, so a one-element tuple needs no special case.
@@ -242,8 +251,66 @@
 struct ArrayRead {
     bool present = false;
     std::uint64_t count = 0;
-    Bytes data;  // count * item bytes, little-endian; empty when count exceeds the expected count
+    // count * item bytes, little-endian, in the row-major order of the declared shape; empty when
+    // count exceeds the expected count
+    Bytes data;
+    std::vector<std::uint64_t> extents;  // as in NpyHeader; filled only when data was read
 };
+
+// How the elements of an array are to be understood. Flat arrays are used in the row-major order of
+// whatever shape they declare; Cells arrays hold one element per tactile cell.
+enum class Layout { Flat, Cells };
+
+// Takes elements stored with the first extent varying fastest and returns them with the last extent
+// varying fastest. `data` holds one element of `item` bytes for each position. For extents (2, 3)
+// the stored order a0 b0 a1 b1 a2 b2 becomes a0 a1 a2 b0 b1 b2.
+Bytes to_row_major(const Bytes& data, const std::vector<std::uint64_t>& extents, std::size_t item) {
+    // Both orders are the same with fewer than two extents, and an extent of 0 leaves nothing to
+    // move.
+    if (extents.size() < 2 || data.empty()) return data;
+    struct Axis {
+        std::size_t extent;
+        std::size_t step;  // bytes between neighbours along this axis in the stored data
+        std::size_t at;    // current position along this axis
+    };
+    std::vector<Axis> axes;
+    axes.reserve(extents.size());
+    std::size_t step = item;
+    for (const std::uint64_t e : extents) {
+        axes.push_back({static_cast<std::size_t>(e), step, 0});
+        step *= static_cast<std::size_t>(e);
+    }
+    Bytes out(data.size());
+    std::size_t from = 0;
+    for (std::size_t to = 0; to < out.size(); to += item) {
+        std::memcpy(out.data() + to, data.data() + from, item);
+        // Advances like an odometer: the last axis moves on every element, and an axis that wraps
+        // goes back to its start and moves the one before it. After the final element all axes
+        // wrap and from is 0 again.
+        for (std::size_t k = axes.size(); k-- > 0;) {
+            Axis& a = axes[k];
+            from += a.step;
+            if (++a.at < a.extent) break;
+            from -= a.extent * a.step;
+            a.at = 0;
+        }
+    }
+    return out;
+}
+
+// Brings a per-cell array declared as 31x24, columns by rows, into the 24x31 order of the cells.
+// Other shapes are left alone. The element count must have been checked before.
+void orient_cells(ArrayRead& a) {
+    // The shape alone tells the two orientations apart, which a square grid would not allow.
+    static_assert(kTactileRows != kTactileCols);
+    const std::vector<std::uint64_t> transposed{kTactileCols, kTactileRows};
+    if (a.extents != transposed) return;
+    // Row-major data of shape (31, 24) is the same byte sequence as column-major data of shape
+    // (24, 31), so one conversion serves both cases.
+    const std::vector<std::uint64_t> grid{kTactileRows, kTactileCols};
+    a.data = to_row_major(a.data, grid, a.data.size() / kTactileCells);
+    a.extents = grid;
+}
 
 // Reads member "<name>.npy": header, type check, and the data when the element count is at most
 // `max_count` (larger arrays are refused later by their length check, without being read).
@@ -308,6 +375,9 @@
     if (h->order == '>' && h->item > 1) {
         for (std::size_t k = 0; k < n; k += h->item) std::reverse(out.data.begin() + k, out.data.begin() + k + h->item);
     }
+    // From here on the data is row-major for the declared shape, whichever order the file used.
+    if (h->column_major) out.data = to_row_major(out.data, h->extents, h->item);
+    out.extents = std::move(h->extents);
     return out;
 }
 
@@ -350,16 +420,17 @@
         std::string_view as;
         std::uint64_t expected;
         bool required;
+        Layout layout;
     };
     // The order matters: the code below picks entries by index, with 4 as the scalar and 5 as the
     // optional offsets. A change here must be carried through to those indices.
     static constexpr ArrayDef arrays_read[] = {
-        {"z_threshold", Elem::F32, "as f32", kTactileCells, true},
-        {"valid_mask", Elem::U8, "as u8", kTactileCells, true},
-        {"state_mean", Elem::F64, "as f64", 2 * kHandStateJoints, true},
-        {"state_std", Elem::F64, "as f64", 2 * kHandStateJoints, true},
-        {"thr_scale_user", Elem::F32, "as f32 scalar", 1, false},
-        {"bias_offset", Elem::F32, "as f32", kTactileCells, false},
+        {"z_threshold", Elem::F32, "as f32", kTactileCells, true, Layout::Cells},
+        {"valid_mask", Elem::U8, "as u8", kTactileCells, true, Layout::Cells},
+        {"state_mean", Elem::F64, "as f64", 2 * kHandStateJoints, true, Layout::Flat},
+        {"state_std", Elem::F64, "as f64", 2 * kHandStateJoints, true, Layout::Flat},
+        {"thr_scale_user", Elem::F32, "as f32 scalar", 1, false, Layout::Flat},
+        {"bias_offset", Elem::F32, "as f32", kTactileCells, false, Layout::Cells},
     };
     ArrayRead arrays[6];
     // All six members are read before any length is judged, so a missing field or wrong dtype in a
@@ -391,6 +462,11 @@
         if (arrays[k].count != arrays_read[k].expected)
             return std::unexpected(format("contact_baseline: {} length {} != {}", arrays_read[k].name, arrays[k].count,
                                           arrays_read[k].expected));
+    }
+    // Only now is every per-cell array that is present known to hold one element per cell, which
+    // orient_cells() relies on.
+    for (std::size_t k = 0; k < 6; ++k) {
+        if (arrays[k].present && arrays_read[k].layout == Layout::Cells) orient_cells(arrays[k]);
     }
     c.z_threshold = values_of<float>(arrays[0].data);
     c.valid_mask = std::move(arrays[1].data);
